The kept flash image goes through its file one 4 KiB sector at a time. Saving seeks, writes and flushes separately for each changed sector, even when the changed sectors lie side by side, as they do after a large program or erase. Making a new image and loading an existing one also take one call per sector. On a large chip that adds up to thousands of small file operations. Neighbouring sectors should go through the file together, with a bounded buffer. The file's contents, the error texts and the retry of sectors that could not be saved must stay as they are.

The flash image is accessed in units of `kSectorBytes`, which is 4096, in all three places that touch the file. The constructor reads one sector per loop pass, `Save` writes one sector per pass, and `Create` does the same for the whole image. The sector is the right unit for change tracking, because the flash reports changes by sector number. It is a poor unit for file access, because changed sectors usually come in long consecutive stretches.

`Save` shows the cost most clearly. For each number in `unsaved_` it calls `seekp`, `write` and `flush`, and then erases that one number. The seek is redundant whenever the next number is the previous one plus one, since the stream already stands there. The flush forces out whatever the stream holds, so its buffer can never combine two neighbours. A 16 MiB chip has 4096 sectors, so rewriting such a chip means 4096 rounds of seek, write and flush.

I want to keep the set of sector numbers as it is and put a grouping step between it and the file. `FirstRun` takes the lowest number in the set and counts how many numbers follow it without a gap. `WriteRun` collects the contents of those sectors in one block and hands the block to the stream in a single `write`. `Save` then needs one seek and one flush per run, and it removes the whole run from `unsaved_` after the flush succeeds.

The smaller alternative is to keep one `write` per sector, skip the redundant seeks and flush at the end of a stretch. That leaves it to the library's stream buffer whether neighbours are really combined, and a 4096-byte write is probably large enough for some implementations to pass it straight through. Collecting the bytes first makes the size of each write explicit. It costs a copy in memory, which should be cheap compared with a file operation.

I also considered bridging small gaps, so that changed sectors 3 and 5 would go out as a single write that includes the unchanged sector 4. I reject that, because `Save` promises to work in place and leave the rest of the image alone. Writing a sector the flash did not report as changed would break that promise. A run therefore ends at the first missing number.

A run needs an upper limit, otherwise a fully rewritten chip would be copied into memory a second time. I set `kRunSectors` to 64, so a block is at most 262144 bytes. The limit also bounds how much has to be repeated after a failure. A larger value would save few further calls, because at 64 the 4096 sectors of a 16 MiB chip already need just 64 writes.

Take `unsaved_` holding 3, 4, 5 and 9. The present loop makes four rounds, at offsets 12288, 16384, 20480 and 36864, with 4096 bytes each. With runs, the first round starts at sector 3 with a count of 3 and writes 12288 bytes at offset 12288. The second starts at sector 9 with a count of 1 and writes 4096 bytes at offset 36864. The same bytes land at the same offsets in two rounds instead of four. If sectors 0 to 99 have all changed, the limit applies: one run covers 0 to 63 and the next covers 64 to 99, so 100 rounds become two.

Failure handling is the part to get right. Today a number leaves `unsaved_` only after its own flush, so if sector 4 fails in the example above, 3 is already gone and 4, 5 and 9 remain. With runs, a failure anywhere in the first run keeps 3, 4, 5 and 9. Sector 3 may then be written twice, which is harmless, because its bytes are taken from the chip again at the next attempt. `Save` still returns false, and no sector is forgotten. The reverse order, removing numbers before the flush, would lose sectors and must not creep in.

Erasing a run from the set can use `lower_bound(run.first + run.count)` as the end of the range. The run begins at the smallest number in the set and has no gaps, so that range holds exactly the sectors just written. The file offset still has to be widened to `std::streamoff` before it is multiplied. The length of a block needs no such care, since 64 times 4096 fits easily in 32 bits.

`Create` can use the same `WriteRun`, stepping through the image by `kRunSectors` and taking the smaller of 64 and the sectors left. A 4 KiB chip, the smallest that `SpiFlash` allows, then gets one block of one sector. The `file &&` test stays in the loop condition, so the loop still stops at the first failed write. Sectors the flash does not hold still go through `Contents`, so they reach the file as 0xFF just as before.

Loading follows the same pattern: read a block, then examine its sectors one at a time. The check for a byte other than 0xFF has to stay per sector, because loading a whole block would make the flash hold erased sectors it does not need. A short read still throws the same `StateError` text. The one difference is that sectors in the failing block that come before the bad spot are no longer loaded before the throw. I accept that, since the constructor fails either way and the flash is incomplete in both cases. With blocks as the unit of transfer, the two `Chars` helpers should take a block rather than a single sector.

Tests should compare the file byte for byte with the chip after saves that exercise the grouping: a single sector, two stretches with a gap, a stretch longer than 64 sectors, and one that includes the last sector of the chip. A sector just outside a run should keep bytes that the test put into the file by hand, which proves that nothing extra is written. Loading an image with data in sectors 63 and 64 should give both back, and `UsedSectors` should be 2. A save that fails and then succeeds should leave every changed sector in the file.

@@ -2,7 +2,8 @@
  * Keeps an SpiFlash in a file. The constructor checks the file's size, loads only its non-erased
  * sectors and then turns on change tracking. Save writes back the sectors the flash reports
  * changed, each in place, or the whole image through ReplaceFile when no file exists yet; sectors
- * that fail stay in unsaved_ for the next Save.
+ * that fail stay in unsaved_ for the next Save. Neighbouring sectors go through the file together,
+ * up to kRunSectors at a time.
  */
 #include "virtual/FlashFile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "virtual/StateFile.h"
 
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSectorBytes = SpiFlash::kSectorBytes;
+// The most sectors one read or write of the file moves (256 KiB); it bounds the buffer as well.
+constexpr uint32_t kRunSectors = 64;
+
+// The contents of consecutive sectors, back to back as in the file.
+using Block = std::vector<SpiFlash::Sector>;
+
+// Consecutive sectors, by number.
+struct Run {
+  uint32_t first;
+  uint32_t count;
+};
 
 SpiFlash::Sector Erased() {
   SpiFlash::Sector sector;
@@ -36,11 +49,29 @@
   return sector ? *sector : erased;
 }
 
-char* Chars(SpiFlash::Sector& sector) {
-  return reinterpret_cast<char*>(sector.data());
+char* Chars(Block& block) {
+  return reinterpret_cast<char*>(block.data());
 }
-const char* Chars(const SpiFlash::Sector& sector) {
-  return reinterpret_cast<const char*>(sector.data());
+const char* Chars(const Block& block) {
+  return reinterpret_cast<const char*>(block.data());
+}
+
+// The run that `numbers` starts with, kRunSectors long at most; `numbers` must not be empty.
+Run FirstRun(const std::set<uint32_t>& numbers) {
+  Run run{*numbers.begin(), 0};
+  for (const uint32_t number : numbers) {
+    if (run.count == kRunSectors || number != run.first + run.count) break;
+    ++run.count;
+  }
+  return run;
+}
+
+// Writes the sectors of `run`, as the chip holds them, at the stream's position in one call.
+void WriteRun(std::ostream& file, const SpiFlash& flash, const Run& run) {
+  Block block;
+  block.reserve(run.count);
+  for (uint32_t i = 0; i < run.count; ++i) block.push_back(Contents(flash, run.first + i));
+  file.write(Chars(block), run.count * kSectorBytes);
 }
 
 }  // namespace
@@ -58,14 +89,20 @@
                        std::to_string(flash.SizeBytes()));
     }
     std::ifstream file(path_, std::ios::binary);
-    SpiFlash::Sector sector;
-    for (uint32_t number = 0; number < flash.SizeBytes() / kSectorBytes; ++number) {
-      if (!file.read(Chars(sector), kSectorBytes)) {
+    const uint32_t sectors = flash.SizeBytes() / kSectorBytes;
+    Block block;
+    for (uint32_t first = 0; first < sectors; first += kRunSectors) {
+      const uint32_t count = std::min(kRunSectors, sectors - first);
+      block.resize(count);
+      if (!file.read(Chars(block), count * kSectorBytes)) {
         throw StateError(path_ + ": cannot read the file");
       }
       // Erased sectors cost the flash nothing; only the others are loaded.
-      if (std::any_of(sector.begin(), sector.end(), [](uint8_t byte) { return byte != 0xFF; })) {
-        flash.Load(number * kSectorBytes, sector);
+      for (uint32_t i = 0; i < count; ++i) {
+        const SpiFlash::Sector& sector = block[i];
+        if (std::any_of(sector.begin(), sector.end(), [](uint8_t byte) { return byte != 0xFF; })) {
+          flash.Load((first + i) * kSectorBytes, sector);
+        }
       }
     }
     exists_ = true;
@@ -87,15 +124,15 @@
   // A file that went away is made again from the chip.
   if (!file.is_open()) return Create();
   while (!unsaved_.empty()) {
-    const uint32_t number = *unsaved_.begin();
+    const Run run = FirstRun(unsaved_);
     // The sector number is widened to std::streamoff before multiplying, so the offset is not
     // computed in 32 bits.
-    file.seekp(std::streamoff{number} * kSectorBytes);
-    file.write(Chars(Contents(*flash_, number)), kSectorBytes);
-    // A sector leaves unsaved_ only after its flush succeeds, so a failure leaves it and every
+    file.seekp(std::streamoff{run.first} * kSectorBytes);
+    WriteRun(file, *flash_, run);
+    // A run leaves unsaved_ only after its flush succeeds, so a failure leaves all of it and every
     // later one to retry.
     if (!file.flush()) return false;
-    unsaved_.erase(unsaved_.begin());
+    unsaved_.erase(unsaved_.begin(), unsaved_.lower_bound(run.first + run.count));
   }
   return true;
 }
@@ -104,8 +141,9 @@
   const bool written = ReplaceFile(path_, [this](std::ostream& file) {
     // Stops at the first failed write; ReplaceFile then sees the failed stream and leaves the old
     // file as it was.
-    for (uint32_t number = 0; file && number < flash_->SizeBytes() / kSectorBytes; ++number) {
-      file.write(Chars(Contents(*flash_, number)), kSectorBytes);
+    const uint32_t sectors = flash_->SizeBytes() / kSectorBytes;
+    for (uint32_t first = 0; file && first < sectors; first += kRunSectors) {
+      WriteRun(file, *flash_, {first, std::min(kRunSectors, sectors - first)});
     }
   });
   if (!written) return false;
